The accessors of an averaging entry each spell out how a stored field becomes its public type. The cast to 16 bits, the 32-bit limit and the position copy are repeated in the bodies and explained beside only some of them. Statuses and states are both stored as 32-bit integers, so an accessor with the wrong conversion, or none, would still compile and could silently lose bits.

Please state the conversion for statuses, states and positions once per kind of field, and tie each of these fields to its kind. Callers must notice no difference in values or errors.

The accessors for statuses, states and positions all follow one pattern: they call GetImpl(), pick a member of the entry object and convert it on the way in or out. The conversion is the only part that takes thought, and today it is written out in every body. The status getters cast to unsigned short, the state setters call word32Of, the position getters build a new PositionC in an SDI::PositionC handle, and the position setters dereference the handle they receive.

The repetition itself is cheap, but it hides a rule. m_ulOrigAveragingStatus and m_ulAveragingResultState are both 32-bit unsigned members, yet the first is public as unsigned short and the second as unsigned long. Nothing in the members' type says which conversion belongs to which field. That knowledge sits only in the accessor bodies, and the comments explaining it stand beside the first accessor of a kind or, for a position passed in, beside the second of the two setters.

The state setters show best why this matters. If someone writes the assignment in SetAveragingInternalState without word32Of, it still compiles, because an unsigned long converts implicitly to a 32-bit integer. Where unsigned long has 64 bits, the value then passes for its low half. The present lines are correct, so this is not a wrong result today. It is a rule that every new or changed accessor has to get right again by hand.

I want the conversion to follow from the field instead of from the accessor. For that I give each kind of field a small struct of its own: EntryStatusFieldT, EntryStateFieldT and EntryPositionFieldT. Each holds a pointer to a member of AveragePointListEntryC. A constant per field, such as kEntryTempStatus or kEntryResultState, then ties the member to its kind in one short table at the top of the file.

Two overloaded functions, readField and writeField, hold the conversions. The overload is chosen by the struct type of the field, so a state cannot be written by the status rule unless the table itself names the wrong kind. An accessor then says only which field it means, and the explanation of each conversion stands beside the one place that performs it.

The obvious smaller step is a set of plain helpers, for example one that narrows a status and one that copies a position, in the manner of word32Of. That would remove the repeated expressions, but the accessor would still have to choose the right helper, and leaving out word32Of would still compile. Plain member pointers without the structs have the same weakness, because a status and a state would then share one pointer type. The distinct structs are what separates the two kinds for the compiler.

A macro that generates the accessor pairs is the other candidate. It would shorten the file more, but it would hide the function names from a text search and leave no good place for comments such as the one on SetTempAveragingStatus about bit 0. I keep every accessor as an ordinary function with its present signature, so the class interface needs no change.

I take a state as the first example, on a platform with a 64-bit unsigned long. SetAveragingResultState(0x100000002) goes through word32Of today, the member receives 0xFFFFFFFF, and GetAveragingResultState returns 0xFFFFFFFF. Under the new lines the accessor calls writeField with kEntryResultState, which applies the same word32Of, so the stored and the returned value are again 0xFFFFFFFF. A value that fits, such as 0x80000004, is stored unchanged in both cases. The existing tests of the program already expect these two results.

A status shows the other direction. SetTempAveragingStatus(3) stores 3, and GetTempAveragingStatus returns 3, before and after. If the 32-bit member ever held 0x10001, the getter would return 1 today because the cast keeps the low 16 bits, and readField keeps exactly that cast. I do not turn this into an error or a limit, since a status written through the setter always fits and callers are meant to see no difference.

For positions the ownership has to stay as it is. Each getter still allocates a new PositionC from the member and gives it to the returned handle, so changing the result does not move the entry. The setters still assign the value behind the handle into the member, so the caller may change or destroy its position afterwards. The cache position keeps a getter only, and I add no setter for it.

The precondition of the position setters also stays: the handle passed in must hold an object. Today the note about this stands only at SetHomoPosistion, although SetOrigPosistion dereferences its argument in the same way. Moving it to the shared writeField overload makes it cover both setters. I do not add a check there, because that would be a new error that callers do not get today.

Errors on the entry's own handle need a short look. Each accessor still calls GetImpl() itself and passes the object on by reference, so a handle without an entry object fails in the same function as before. In a setter that call now comes before the conversion of the argument, the reverse of today's order, but word32Of is a plain computation and cannot raise anything. Taking the argument of a position setter does no checking either, so no other error can come first.

I leave the plain numeric fields alone. As far as I can tell they are double on both sides and need no conversion, so a field kind for them would add a name without adding a rule. The structs are passed by value and contain a single member pointer that is a compile-time constant, so the extra call is probably inlined. GetImpl() does its checked cast once per accessor call, as it does now. The table names std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The tests should pin down the conversions and not the helpers. Useful cases are a state above 32 bits that comes back as 0xFFFFFFFF through both state accessors, and a status of 0xFFFF that survives the round trip. Each settable position should be set with distinct coordinates and read back, so that a wrong row in the table shows up. A final case changes a returned position and checks that the entry still answers with the old one. All of these pass with the present lines as well, which is the point of the exercise.

@@ -3,6 +3,8 @@
  * AveragePointListEntryC. Getters and setters work directly on that object, and a setter changes
  * its one field without recomputing others: after a new position, the differences and states
  * remain those of the last calculation. Positions are handed over as copies, in both directions.
+ * Statuses, states and positions are stored in other types than the public ones. A table at the
+ * top ties each of these fields to its kind, and the kind decides about the conversion.
  * The function at the end leads the other way, from an entry object to its handle.
  */
 #include "Api/ODM_DbAveragePointListEntry.h"
@@ -12,11 +14,78 @@
 #include "Api/ODM_DbTechnicalPoint.h"
 #include "Api/ODM_DbWord32.h"
 
+#include <cstdint>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kDbAveragePointListEntrySource = "DataBase/Api/ODM_DbAveragePointListEntry";
+
+// The kinds of fields that need a conversion. Statuses and states have the same stored type, so
+// each kind is a type of its own: readField and writeField choose the conversion by it.
+
+// An averaging status: 32 bits in the entry, unsigned short for callers.
+struct EntryStatusFieldT {
+    std::uint32_t AveragePointListEntryC::*member;
+};
+
+// A state word of the last calculation: 32 bits in the entry, unsigned long for callers.
+struct EntryStateFieldT {
+    std::uint32_t AveragePointListEntryC::*member;
+};
+
+// A position: a plain value in the entry, a handle with an object of its own for callers.
+struct EntryPositionFieldT {
+    PositionC AveragePointListEntryC::*member;
+};
+
+constexpr EntryStatusFieldT kEntryOrigStatus{&AveragePointListEntryC::m_ulOrigAveragingStatus};
+constexpr EntryStatusFieldT kEntryTempStatus{&AveragePointListEntryC::m_ulTempAveragingStatus};
+
+constexpr EntryPositionFieldT kEntryOrigPosition{&AveragePointListEntryC::m_oOrigPosition};
+constexpr EntryPositionFieldT kEntryHomoPosition{&AveragePointListEntryC::m_oHomoPosition};
+constexpr EntryPositionFieldT kEntryCachePosition{&AveragePointListEntryC::m_oCachePosition};
+
+constexpr EntryStateFieldT kEntryResultState{&AveragePointListEntryC::m_ulAveragingResultState};
+constexpr EntryStateFieldT kEntryInternalState{&AveragePointListEntryC::m_ulAveragingInternalState};
+
+// The cast keeps the low 16 bits of the stored field; a status written through writeField fits and
+// comes back unchanged.
+unsigned short readField(const AveragePointListEntryC& entry, EntryStatusFieldT field)
+{
+    return static_cast<unsigned short>(entry.*field.member);
+}
+
+void writeField(AveragePointListEntryC& entry, EntryStatusFieldT field, unsigned short status)
+{
+    entry.*field.member = status;
+}
+
+unsigned long readField(const AveragePointListEntryC& entry, EntryStateFieldT field)
+{
+    return entry.*field.member;
+}
+
+// The state goes through word32Of because unsigned long is 64 bits wide on some platforms, while
+// the entry keeps a 32-bit word.
+void writeField(AveragePointListEntryC& entry, EntryStateFieldT field, unsigned long state)
+{
+    entry.*field.member = word32Of(state);
+}
+
+// The copy belongs to the returned handle and has no connection to the entry.
+SDI::PositionC readField(const AveragePointListEntryC& entry, EntryPositionFieldT field)
+{
+    return SDI::PositionC(new PositionC(entry.*field.member));
+}
+
+// `position` is dereferenced and must hold an object. Its value is copied, so the caller may
+// change or destroy it afterwards.
+void writeField(AveragePointListEntryC& entry, EntryPositionFieldT field, const SDI::PositionC& position)
+{
+    entry.*field.member = *position.GetImpl();
+}
 
 }  // namespace
 
@@ -60,21 +129,19 @@
     GetImpl()->m_oTechPoint = point.GetReference();
 }
 
-// The cast keeps the low 16 bits of the stored field; a status written through the setter fits and
-// comes back unchanged.
 unsigned short DbAveragePointListEntryC::GetOrigAveragingStatus() const
 {
-    return static_cast<unsigned short>(GetImpl()->m_ulOrigAveragingStatus);
+    return readField(*GetImpl(), kEntryOrigStatus);
 }
 
 void DbAveragePointListEntryC::SetOrigAveragingStatus(unsigned short status)
 {
-    GetImpl()->m_ulOrigAveragingStatus = status;
+    writeField(*GetImpl(), kEntryOrigStatus, status);
 }
 
 unsigned short DbAveragePointListEntryC::GetTempAveragingStatus() const
 {
-    return static_cast<unsigned short>(GetImpl()->m_ulTempAveragingStatus);
+    return readField(*GetImpl(), kEntryTempStatus);
 }
 
 // Writes only the entry; the original status and the point record stay as they are, which is what
@@ -82,36 +149,34 @@
 // 2 does not.
 void DbAveragePointListEntryC::SetTempAveragingStatus(unsigned short status)
 {
-    GetImpl()->m_ulTempAveragingStatus = status;
+    writeField(*GetImpl(), kEntryTempStatus, status);
 }
 
 // Returns a copy in a new object that belongs to the returned handle. Changing it does not move
 // the entry; that takes a call of the setter.
 SDI::PositionC DbAveragePointListEntryC::GetOrigPosistion() const
 {
-    return SDI::PositionC(new PositionC(GetImpl()->m_oOrigPosition));
+    return readField(*GetImpl(), kEntryOrigPosition);
 }
 
 void DbAveragePointListEntryC::SetOrigPosistion(const SDI::PositionC& position)
 {
-    GetImpl()->m_oOrigPosition = *position.GetImpl();
+    writeField(*GetImpl(), kEntryOrigPosition, position);
 }
 
 SDI::PositionC DbAveragePointListEntryC::GetHomoPosistion() const
 {
-    return SDI::PositionC(new PositionC(GetImpl()->m_oHomoPosition));
-}
-
-// `position` is dereferenced and must hold an object. Its value is copied, so the caller may
-// change or destroy it afterwards.
+    return readField(*GetImpl(), kEntryHomoPosition);
+}
+
 void DbAveragePointListEntryC::SetHomoPosistion(const SDI::PositionC& position)
 {
-    GetImpl()->m_oHomoPosition = *position.GetImpl();
+    writeField(*GetImpl(), kEntryHomoPosition, position);
 }
 
 SDI::PositionC DbAveragePointListEntryC::GetCachePosistion() const
 {
-    return SDI::PositionC(new PositionC(GetImpl()->m_oCachePosition));
+    return readField(*GetImpl(), kEntryCachePosition);
 }
 
 double DbAveragePointListEntryC::GetTimeStamp() const
@@ -176,24 +241,22 @@
 
 unsigned long DbAveragePointListEntryC::GetAveragingResultState() const
 {
-    return GetImpl()->m_ulAveragingResultState;
-}
-
-// The state goes through word32Of because unsigned long is 64 bits wide on some platforms, while
-// the entry keeps a 32-bit word.
+    return readField(*GetImpl(), kEntryResultState);
+}
+
 void DbAveragePointListEntryC::SetAveragingResultState(unsigned long state)
 {
-    GetImpl()->m_ulAveragingResultState = word32Of(state);
+    writeField(*GetImpl(), kEntryResultState, state);
 }
 
 unsigned long DbAveragePointListEntryC::GetAveragingInternalState() const
 {
-    return GetImpl()->m_ulAveragingInternalState;
+    return readField(*GetImpl(), kEntryInternalState);
 }
 
 void DbAveragePointListEntryC::SetAveragingInternalState(unsigned long state)
 {
-    GetImpl()->m_ulAveragingInternalState = word32Of(state);
+    writeField(*GetImpl(), kEntryInternalState, state);
 }
 
 }  // namespace ODM
